The texture metadata tests cannot tell an entry that came out without texture properties from one whose properties hold the defaults, so rows expecting defaults can pass on input that was not read. Make such a loss fail for entries with children, and show that unrelated nodes leave fields already set alone, and that "colormap" after "COLORMAP" clears the flag.

The helper casts the entry's custom data to `TextureProperties` and, when the cast gives null, returns a freshly constructed `TextureProperties()`. That fallback has `color_map` false, both sizes 0 and an empty category, which is exactly what a row with `false, 0, 0, ""` expects. The row "other keys and other nodes" is one of these. If the entry had no custom data at all, or an object of another class, that row would still pass, although its claim is that the nodes were read and ignored.

The cause sits in the fallback, so I check there. An expectation just before the return covers the rows that go through the helper, and the trace with the row's name is probably still active at that point. I do not demand the object unconditionally. `DatabaseEntry::CustomData` is documented as receiving each child element that is not a "property", so an entry with a "metadata" child must have the object. For an entry without children nothing I know of promises one, so an empty `children` string stays exempt and keeps its present result.

The second weakness is in the inputs. A row that starts from defaults and ends at defaults cannot distinguish a node that is ignored from one that resets the fields. I therefore add a row that first sets width 512, height 256, the colour map and the category "terrain", and then gives the same `mips`, `meta` and `property` nodes. It must end with all four values intact. The header says that anything other than the four known keys changes nothing, so this expectation follows from the documented behaviour. A further row gives "COLORMAP" and then "colormap", and must end false, because the header treats a content type as either "COLORMAP" or not.

As an example, take the children `<metadata key="mips" value="4"/>` with the custom data missing. Today the helper returns width 0 and the comparisons succeed. With the check, the expectation fails and prints those children. When the object exists, the helper returns the same copy as before.

@@ -36,6 +36,10 @@
     // none or it is of another class. The result is a copy because the entry ends with this
     // function.
     const auto *properties = dynamic_cast<const TextureProperties *>(entry.custom_data());
+    // A missing object would pass for one that holds the defaults, and the rows that expect only
+    // defaults would succeed on input that was not read. An entry with children must therefore have
+    // the object; one without children may lack it.
+    EXPECT_TRUE(properties != nullptr || children.empty()) << "no texture properties for " << children;
     return properties ? *properties : TextureProperties();
 }
 
@@ -62,6 +66,17 @@
         {"other keys and other nodes",
          "<metadata key=\"mips\" value=\"4\"/><meta key=\"width\" value=\"9\"/><property key=\"width\" value=\"9\"/>",
          false, 0, 0, ""},
+        // The same nodes after every field is set: one that reset a field instead of leaving it
+        // alone would show here, but not in the row above.
+        {"other keys and other nodes keep set fields",
+         "<metadata key=\"width\" value=\"512\"/><metadata key=\"height\" value=\"256\"/>"
+         "<metadata key=\"content_type\" value=\"COLORMAP\"/><metadata key=\"category\" value=\"terrain\"/>"
+         "<metadata key=\"mips\" value=\"4\"/><meta key=\"width\" value=\"9\"/><property key=\"width\" value=\"9\"/>",
+         true, 512, 256, "terrain"},
+        // Text in the wrong case is another content type, so it clears the flag.
+        {"inexact text clears the colour map",
+         "<metadata key=\"content_type\" value=\"COLORMAP\"/><metadata key=\"content_type\" value=\"colormap\"/>", false,
+         0, 0, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
